Tidy the controller and pose set loading in the animation library. The folder and the noun used in error messages travel as two loose strings beside the item name, so three neighbouring arguments have the same type and could be swapped without a compile error. The rule for when a cached entry counts as unused is written out twice, and the handling of a controller's pose set is nested deeper than it needs to be. State each of these facts once and make the code easier to follow. Results, error texts and release order must stay exactly as they are.

Cached_Read takes seven parameters today, and three of them in a row, folder, what and name, are std::string_view. The call in Controller passes "animators", "controller" and name, and the call in Poses passes "poses", "pose set" and name. If somebody swaps two of these, the compiler accepts it, and the mistake only appears as a wrong path or an odd message at run time. The folder and the noun also always belong together, but nothing in the code says so.

I want one small value per kind of item that holds both strings, so I add Item_Kind with the members Folder and What, and two constants, Controller_Kind and Pose_Set_Kind. Cached_Read then takes a kind and a name, which have different types and cannot be confused. The constants sit next to each other, so the two folders and the two nouns can be compared at a glance. The first parameter of Cached_Read also spells out a long std::map type. An alias template, Item_Cache, shortens it, and T is still deduced from the argument because an alias template of this form is transparent to deduction.

The second repetition is in Release_Unused. Both lines call std::erase_if with the same lambda, which tests use_count() == 1, and the comment that explains the number 1 stands above the pair. If the rule changed for one cache and not for the other, the two would silently disagree. I move the test into a template helper, Drop_Unheld, together with its explanation. What remains in Release_Unused is the part that is particular to that function, namely the order of the two calls and the reason for it.

The third awkward spot is the lambda in Controller. It checks for a controller with a non-empty Poses_Name, then checks inside that block whether the pose set was loaded, and it returns std::nullopt from the innermost level. That one return is also why the lambda needs an explicit return type. I turn the outer condition around: when there is no controller, or it names no pose set, the lambda returns what it has. After that the pose set is resolved, and on failure the message is built and the controller is reset. Every return then yields the same std::optional<Animator_Controller>, so the return type can be deduced.

I considered making the library class itself generic over the item kind, or giving each item type a traits specialisation with its folder and noun. Both are too much for two kinds of item, and the first would probably reach into the header. I also considered resolving the pose set after Cached_Read returns, which would remove the lambda. That does not work, because Cached_Read has already put the item into the cache as a shared_ptr to const by then, and a controller whose pose set fails would stay cached. The reader therefore has to remain the place where the pose set is resolved.

An invalid name shows that the messages do not move. For Controller("../animators/Broken", error), the present code builds the text "../animators/Broken", in quotes, followed by is not a plain controller name (letters, digits, '_' and '-'), and returns null. With the new code the noun comes from Controller_Kind.What, which is the same "controller", so the text is identical. For a pose set the noun is still "pose set". The path is likewise still the content root, then "animators" or "poses", then the name with ".json".

Release is the case where order matters. Suppose a controller that nobody uses holds a pose set that nobody else uses. The controller's count is 1, and the pose set's count is 2, one for the cache and one for the controller. Erasing the controller brings the pose set down to 1, so the second pass erases it as well. Both the present and the new code give this result, because Drop_Unheld runs on Controllers_ before Pose_Sets_. With the calls the other way round, the pose set would survive until the next release.

In the lambda, the edge case is a pose set that cannot be loaded. The message must still be the controller's file, then ": Poses: ", then the pose set's own reason, and the result must still be an empty optional. Calling controller.reset() gives that, and Cached_Read returns null for an empty item before it reaches cache.emplace. The refused controller is therefore not stored, just as today.

No caller has to change, since Controller, Poses and Release_Unused keep their signatures. The existing tests already request an absent controller, a name that is not plain, and a controller called "Lost" that must be refused, and they compare shared copies. The points worth pinning down are the exact text for a bad name of each kind, the ": Poses: " prefix, and Cached_Count() falling to 0 after a single Release_Unused once the last user of a controller with a pose set is gone.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// Reads content/<folder>/<name>.json with `read` (a reader of the field registry) into
-// `cache`, or returns null with the reason.
+// The type of the library's caches: shared immutable items by name.
+template <class T>
+using Item_Cache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// Where the files of one kind of item are and what messages call such an item.
+struct Item_Kind {
+  std::string_view Folder;  // below the content root
+  std::string_view What;
+};
+constexpr Item_Kind Controller_Kind{"animators", "controller"};
+constexpr Item_Kind Pose_Set_Kind{"poses", "pose set"};
+
+// Reads <name>.json from the folder of `kind` with `read` (a reader of the field registry)
+// into `cache`, or returns null with the reason.
 template <class T, class Reader>
-std::shared_ptr<const T> Cached_Read(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
-                                     const std::filesystem::path& content_root, std::string_view folder,
-                                     std::string_view what, std::string_view name, std::string& error, Reader read) {
+std::shared_ptr<const T> Cached_Read(Item_Cache<T>& cache, const std::filesystem::path& content_root,
+                                     const Item_Kind& kind, std::string_view name, std::string& error, Reader read) {
   error.clear();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   // The name becomes part of a path, so it is checked before the file system is touched. Cached
   // names passed this check when they were first read.
   if (!Scene_Loader::Is_Plain_Name(name)) {
-    error =
-        "\"" + std::string(name) + "\" is not a plain " + std::string(what) + " name (letters, digits, '_' and '-')";
+    error = "\"" + std::string(name) + "\" is not a plain " + std::string(kind.What) +
+            " name (letters, digits, '_' and '-')";
     return nullptr;
   }
-  const std::filesystem::path file = content_root / folder / (std::string(name) + ".json");
+  const std::filesystem::path file = content_root / kind.Folder / (std::string(name) + ".json");
   std::optional<Json> json = Read_Json_File(file, error);
   if (!json) return nullptr;
   std::optional<T> item = read(*json, file.string(), name, error);
@@ -42,36 +53,40 @@
   return shared;
 }
 
+// Drops the entries that only `cache` still holds: a count of 1 is its own reference.
+template <class T>
+void Drop_Unheld(Item_Cache<T>& cache) {
+  std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
 }  // namespace
 
 std::shared_ptr<const Animator_Controller> Animation_Library::Controller(std::string_view name, std::string& error) {
   // Wraps the plain reader so that the pose set is resolved before the controller enters the
   // cache. If the pose set fails, the whole controller is refused, and the error names the
   // controller's file ahead of the pose set's own reason.
-  auto read = [this](const Json& json, const std::string& file, std::string_view controller_name,
-                     std::string& why) -> std::optional<Animator_Controller> {
+  auto read = [this](const Json& json, const std::string& file, std::string_view controller_name, std::string& why) {
     std::optional<Animator_Controller> controller = Read_Animator_Controller(json, file, controller_name, why);
-    if (controller && !controller->Poses_Name.empty()) {
-      controller->Poses = Poses(controller->Poses_Name, why);
-      if (!controller->Poses) {
-        why = file + ": Poses: " + why;
-        return std::nullopt;
-      }
+    if (!controller || controller->Poses_Name.empty()) return controller;
+    controller->Poses = Poses(controller->Poses_Name, why);
+    if (!controller->Poses) {
+      why = file + ": Poses: " + why;
+      controller.reset();
     }
     return controller;
   };
-  return Cached_Read(Controllers_, World_.Content_Root(), "animators", "controller", name, error, read);
+  return Cached_Read(Controllers_, World_.Content_Root(), Controller_Kind, name, error, read);
 }
 
 std::shared_ptr<const Pose_Set> Animation_Library::Poses(std::string_view name, std::string& error) {
-  return Cached_Read(Pose_Sets_, World_.Content_Root(), "poses", "pose set", name, error, &Read_Pose_Set);
+  return Cached_Read(Pose_Sets_, World_.Content_Root(), Pose_Set_Kind, name, error, &Read_Pose_Set);
 }
 
 void Animation_Library::Release_Unused() {
-  // A count of 1 is the cache's own reference. Controllers go first because each holds its pose
-  // set: dropping the last one that uses a set brings that set down to 1 for the next line.
-  std::erase_if(Controllers_, [](const auto& entry) { return entry.second.use_count() == 1; });
-  std::erase_if(Pose_Sets_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // Controllers go first because each holds its pose set: dropping the last one that uses a set
+  // leaves that set to the cache alone, so the next line drops it too.
+  Drop_Unheld(Controllers_);
+  Drop_Unheld(Pose_Sets_);
 }
 
 }  // namespace Engine
